The logger's header documents a fixed set of format conversions and two privacy marks, but the logger tests exercise only part of it. `%i` and `%lld` appear nowhere, `%llu` is checked but never rendered, and `%{private}` is never tried on text or floating-point arguments. On the rejecting side, unsigned values passed to signed conversions of the same width, text conversions with a length prefix, and misspelled privacy marks have no case. Please cover these, at compile time and at run time, so that a regression in format parsing or in hiding private values is caught.

The format check promises callers two things: that every documented conversion compiles with a fitting argument, and that anything else is refused. The accepting assertions here cover `%s`, `%d`, `%{public}s`, `%ld`, `%lu`, `%f`, `%llu` and `%%`, but not `%i` or `%lld`. If the parser stopped recognising one of those two, these assertions would still hold, and the failure would first appear at some caller's log line.

The rejecting assertions have a similar gap. They cover a signed `int` passed to `%lu` and a `long` passed to `%d`, but not an unsigned value passed to a signed conversion. That is the subtle case, because `logArgumentFits` uses a strict comparison there: an unsigned argument must be smaller than the conversion's width, while a signed one may be equal to it. If that `<` became `<=`, the existing assertions around it would not notice.

Two concrete inputs show the boundary. With `checkLogFormat<unsigned>("%d")`, the argument is 4 bytes and the conversion holds 4, so 4 < 4 is false and the result is `argumentMismatch`. With `checkLogFormat<unsigned>("%ld")`, the conversion holds 8 bytes on the 64-bit Linux targets that the existing `long` into `%d` assertion already assumes, so 4 < 8 is true and the result is `none`. I want both stated, because either one alone would allow the rule to drift in one direction.

For unknown conversions, the lines at hand have `%x`, `%.2f` and a lone trailing percent. The parser has other ways to fail that deserve a case: `%ls` and `%lf` return early because a length prefix is not allowed on text or floating point, `%llld` stops after two `l` characters and then finds a third where the conversion letter should be, and `%{secret}s` leaves a brace in that position. A mark with no conversion after it runs off the end of the format, and a mark in front of a percent sign does not make a literal percent. `%lf` matters most in practice, since it is ordinary printf and people will type it out of habit.

Compile-time acceptance says nothing about output, so the rendering table needs entries too. Each entry gives the text with the private switch off and on, which is the right shape for the marks. For example, `"name %{private}s"` with `"abc"` should give `name <private>` when hidden and `name abc` when shown. Today a renderer that mishandled an explicit private mark on text would not be caught by the neighbouring flag, zoom and delay entries, which are all unmarked numbers that render the same both ways.

I also add one entry that puts three conversions side by side with no text between them: a public string, an unmarked string and a number. With `"a"`, `"b"` and `1` it should read `a<private>1` when hidden and `ab1` when shown. This pins down that a mark applies to its own conversion only, and that the renderer advances by exactly the length of each conversion. A privacy mark leaking into the next argument would be the worst kind of failure for this logger, because it would print something the caller meant to hide.

For `%lld` and `%llu` I use 5000000000, negative for the signed one, because that magnitude does not fit in 32 bits. A small value would pass even if the renderer narrowed it on the way. The comment above the table says that the integer cases sit at the limits of `size_t` and `int64_t`, which would be misleading with these ordinary values in the table, so I make it name the two cases it really describes.

The table calls `renderLogMessage` directly and the assertions call `checkLogFormat` directly, so neither goes through the `consteval` constructor that real callers use. A short test that logs through `logger()` with these spellings covers that path: if a format were wrongly rejected there, the file would not compile. I keep it to unmarked numbers and public arguments, so its result does not depend on whether `PELK_LOG_PRIVATE` is set. The hidden and shown forms are already both checked in the table, where the switch is an explicit parameter.

One alternative would be to test `parseLogConversion` itself and compare its kind, width and length fields. I prefer not to, because that ties the tests to an internal struct, whereas `checkLogFormat` and the rendered text express what callers depend on. Another would be to generate every combination of mark, conversion and type in a loop. That hides the expected text behind logic that can itself be wrong, and a literal table is easier to read when an entry fails.

Nothing in the logger has to change, since each expectation follows from the rules in `LogFormat.h` and `LogArgument.h`. The compile-time cases cost nothing at run time, and the table entries reuse the existing loop.

@@ -41,10 +41,24 @@
 static_assert(checkLogFormat<std::string, long, std::size_t, double, bool>("%{public}s %ld %lu %f %d") ==
               LogFormatProblem::none);
 static_assert(checkLogFormat<int, unsigned>("%ld %llu %%") == LogFormatProblem::none);  // widening is lossless
+static_assert(checkLogFormat<unsigned>("%ld") == LogFormatProblem::none);  // 32 unsigned bits fit 64 signed ones
+static_assert(checkLogFormat<int, unsigned, long long, unsigned long long>("%i %u %lld %llu") ==
+              LogFormatProblem::none);
+// Either privacy mark may stand before any conversion that takes an argument.
+static_assert(checkLogFormat<const char*, std::string>("%{private}s %{private}@") == LogFormatProblem::none);
+static_assert(checkLogFormat<int, unsigned long, double>("%{public}i %{private}lu %{private}f") ==
+              LogFormatProblem::none);
 static_assert(checkLogFormat<std::string>("%d") == LogFormatProblem::argumentMismatch);
 static_assert(checkLogFormat<int>("%s") == LogFormatProblem::argumentMismatch);
 static_assert(checkLogFormat<long>("%d") == LogFormatProblem::argumentMismatch);  // 64 bits into "%d"
 static_assert(checkLogFormat<int>("%lu") == LogFormatProblem::argumentMismatch);  // signed into unsigned
+// An unsigned value needs a signed conversion wider than itself; the same width is not enough.
+static_assert(checkLogFormat<unsigned>("%d") == LogFormatProblem::argumentMismatch);
+static_assert(checkLogFormat<unsigned long>("%ld") == LogFormatProblem::argumentMismatch);
+static_assert(checkLogFormat<unsigned long>("%u") == LogFormatProblem::argumentMismatch);  // 64 bits into "%u"
+static_assert(checkLogFormat<bool>("%u") == LogFormatProblem::argumentMismatch);  // a bool takes "%d"
+static_assert(checkLogFormat<int>("%f") == LogFormatProblem::argumentMismatch);
+static_assert(checkLogFormat<int>("%{public}@") == LogFormatProblem::argumentMismatch);  // a mark excuses nothing
 static_assert(checkLogFormat<double>("%ld") == LogFormatProblem::argumentMismatch);
 // A char is rejected for "%d" even though printf would promote it to int.
 static_assert(checkLogFormat<char>("%d") == LogFormatProblem::argumentMismatch);
@@ -55,6 +69,14 @@
 static_assert(checkLogFormat<int>("%x") == LogFormatProblem::unknownConversion);
 static_assert(checkLogFormat<double>("%.2f") == LogFormatProblem::unknownConversion);
 static_assert(checkLogFormat<>("100%") == LogFormatProblem::unknownConversion);
+// So do a length prefix on text or floating point, a third "l", a misspelled privacy mark, and a
+// mark followed by nothing or by a percent sign.
+static_assert(checkLogFormat<std::string>("%ls") == LogFormatProblem::unknownConversion);
+static_assert(checkLogFormat<double>("%lf") == LogFormatProblem::unknownConversion);
+static_assert(checkLogFormat<long long>("%llld") == LogFormatProblem::unknownConversion);
+static_assert(checkLogFormat<std::string>("%{secret}s") == LogFormatProblem::unknownConversion);
+static_assert(checkLogFormat<std::string>("%{public}") == LogFormatProblem::unknownConversion);
+static_assert(checkLogFormat<>("%{public}%") == LogFormatProblem::unknownConversion);
 
 // Made on first use, not while the program starts: the process-exit test needs the logger's
 // settings read late in its child process.
@@ -77,8 +99,8 @@
   const char* none = nullptr;
   const std::string key = "com.pelk.desktop.authToken";
   // Plain "%s" and "%@" default to private, "%{public}" always prints, numbers default to public
-  // unless marked "%{private}"; a null C string renders as "(null)" only when shown. The integer
-  // cases sit at the limits of size_t and int64_t.
+  // unless marked "%{private}"; a null C string renders as "(null)" only when shown. The "size" and
+  // "min" cases sit at the limits of size_t and int64_t.
   const std::vector<PrivacyCase> cases = {
       {"token %s", {makeLogArgument("abc")}, "token <private>", "token abc"},
       {"path %{public}s", {makeLogArgument("/tmp/x")}, "path /tmp/x", "path /tmp/x"},
@@ -95,6 +117,20 @@
       {"zoom %f", {makeLogArgument(1.1)}, "zoom 1.100000", "zoom 1.100000"},
       {"delay %fs", {makeLogArgument(0.5f)}, "delay 0.500000s", "delay 0.500000s"},
       {"100%% of %{public}s", {makeLogArgument("it")}, "100% of it", "100% of it"},
+      {"retries %i", {makeLogArgument(-3)}, "retries -3", "retries -3"},
+      {"port %u", {makeLogArgument(8080u)}, "port 8080", "port 8080"},
+      // Too large for 32 bits, so a narrowing renderer would show.
+      {"offset %lld", {makeLogArgument(-5000000000LL)}, "offset -5000000000", "offset -5000000000"},
+      {"bytes %llu", {makeLogArgument(5000000000ULL)}, "bytes 5000000000", "bytes 5000000000"},
+      {"count %{public}d", {makeLogArgument(3)}, "count 3", "count 3"},
+      {"name %{private}s", {makeLogArgument("abc")}, "name <private>", "name abc"},
+      {"object %{private}@", {makeLogArgument("x")}, "object <private>", "object x"},
+      {"quota %{private}llu", {makeLogArgument(7ULL)}, "quota <private>", "quota 7"},
+      {"scale %{private}f", {makeLogArgument(2.0)}, "scale <private>", "scale 2.000000"},
+      // A mark covers its own conversion only, even with no text in between.
+      {"%{public}s%s%d",
+       {makeLogArgument("a"), makeLogArgument("b"), makeLogArgument(1)},
+       "a<private>1", "ab1"},
       {"Keychain save failed for %s: %d",
        {makeLogArgument(key), makeLogArgument(-34018)},
        "Keychain save failed for <private>: -34018", "Keychain save failed for com.pelk.desktop.authToken: -34018"},
@@ -134,6 +170,15 @@
                           LogRecord{LogLevel::fault, "com.apple.runtime-issues", "Realtime", "Issue reported"}));
 }
 
+// Real logger calls, whose formats pass through the compile-time check. Every argument here is
+// public, so the private switch does not affect the outcome.
+TEST(Logger, CallSitesAcceptLessCommonConversions) {
+  LogCapture capture;
+  logger().info("%i %lld %u %llu", -1, -2LL, 3u, 4ULL);
+  logger().info("%{public}@ %{public}f %{public}i", "object", 0.25, 6);
+  EXPECT_THAT(capture.messages("LoggerTests"), ElementsAre("-1 -2 3 4", "object 0.250000 6"));
+}
+
 TEST(Logger, RemovedSinkHearsNothingAndSinksSeeAllThreads) {
   {
     LogCapture capture;
